The receivers' fuzz target only treats the input after its first byte as a raw payload. Such an input gets past decoding only if it happens to carry the right version word and consistent counts, so most arbitrary inputs stop early and the accepting path is rarely checked. Let an input also describe the contents of a repair request, a log list or a health-check result. The target should encode those contents itself, require that they decode, and require that they arrive unchanged. Raw payloads stay available, and inputs whose first byte is below 0x80 keep their present meaning.

At present LLVMFuzzerTestOneInput takes data[0] % 3 to pick the message and hands everything after that byte to FuzzReceiver or FuzzDoctorResult as wire bytes. That is the right way to exercise refusal. It is a weak way to exercise acceptance, because the payload has to start with version word 1 and then carry counts that fit the bytes that follow. A health-check result is the worst case, since its summary strings and every row have length-prefixed fields of their own.

The existing checks are also conditional. FuzzReceiver compares the handler's values with the payload only if decoded is true, and FuzzDoctorResult simply returns when it catches std::runtime_error. If a reader wrongly refused a well-formed record, neither function would object, because refusal is always a legitimate outcome for arbitrary bytes. What is missing is an input for which the harness knows in advance that refusal is wrong.

So I want a second way to read the input, in which the bytes supply field values instead of wire bytes. The harness fills a value from them, encodes it with EncodeWithVersion and sends the result through the same functions. It can then demand that decoding succeeds and that the received value equals the one sent. The records and SYSTEM_DETECT_LOG_ITEM already have a defaulted operator==, so the comparison is direct and covers every field.

An alternative is to keep raw bytes and merely put the version word in front of them. That removes one obstacle but leaves the counts, and it still gives no reason to insist on success. A seed corpus of valid payloads would help the fuzzer start, yet it would not add the missing check either. Building the value inside the harness solves both problems, and the raw mode stays for malformed data.

For the filling I use a visitor, ValueFiller, with WireFields from the protocol header. The plug-in's WireWriter and WireReader are visitors meant for that same field list, so a field added to the result or to a row later is filled here too, provided its type has an overload. The log item has no such list, so its two members are filled by hand. The plain int32_t overload serves the repair items and the log item's iModule.

The filler must cope with an input of any length. Byte returns 0 once the input is used up, so the remaining numbers become 0 and the remaining strings and lists become empty. Count takes one byte modulo 16, which limits any string or list to 15 elements. Without that limit, one large count would swallow a short input and leave the later fields of the record empty. Long or dishonest counts are still the raw mode's business.

The first byte has to say which mode is meant without disturbing inputs people may have kept. Going to data[0] % 6 would change the meaning of 3, 4 and 5, among others. I use the top bit instead: 0x80 selects the built value, and the low seven bits modulo 3 pick the message. For a first byte below 0x80 the mask changes nothing, so the choice is the same as today. A kept input starting with 0x80 or above does get a new meaning; it remains a valid input but may no longer reach the path it was saved for.

Take the input 80 02 00 00 00 05 FF FF FF FF. Today 0x80 is 128, and 128 % 3 is 2, so the bytes after it go to the health-check decoder, whose version word reads as 2 and is refused. Under the new rule the top bit is set and the low bits give 0, the repair request. The count is 2, and the two words, taken most significant byte first, are 5 and -1. The payload becomes 01 00 00 00 02 00 00 00 05 00 00 00 FF FF FF FF, and the handler must receive exactly {5, -1}.

With 00 as the first byte and the same remainder, the repair receiver gets version word 2 both before and after, and nothing reaches the handler. The smallest new input is the single byte 80. It describes an empty repair list, which encodes to eight bytes: version 1 and count 0. The receiver still has to call the handler once, with an empty vector, since an empty list is a well-formed payload.

Both existing functions have to report their outcome for this to work. FuzzReceiver returns decoded, and the values are already kept in the harness by the handlers. FuzzDoctorResult returns false from its catch clause and true at the end, and it now fills a result that the caller passes in. Their present checks stay in force, so a built value also goes through the call count and the prefix comparison. The raw branch ignores the return values, because there both outcomes are allowed.

What the target should pin down is one accepted round trip per message, with empty and non-empty lists, and for the result with several rows. The encoded bytes are copied into a vector of exactly the payload's size inside the two functions, so a reader that runs past a valid record is still caught by the sanitizer. One assumption remains to be checked: that the string readers accept arbitrary code units and bytes. The headers describe only a count and the units, so that is probably so.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes as the payloads of the plug-in's decoded messages through their receivers
 // (0x390021 repair request, 0x3C0002 log list) and through the health-check result decoder.
-// The first input byte picks the message; the rest is the payload.
+// The low seven bits of the first input byte pick the message. With its top bit clear the rest is
+// the payload; with it set the rest supplies the fields of a value, which is encoded here and then
+// received like any other payload.
 //
 // Besides "no crash, no sanitizer report" it checks what a receiver promises: a payload that
 // decodes reaches the handler exactly once with values whose encoding is the payload's prefix;
-// one that does not decode reaches nothing.
+// one that does not decode reaches nothing. An encoded value must decode, and arrive as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ipc/doctor_result.h"
@@ -40,6 +43,45 @@
   return prefix.size() <= size && (prefix.empty() || std::memcmp(prefix.data(), data, prefix.size()) == 0);
 }
 
+// Fills a value from the input, field by field; the records' fields come from WireFields. Once the
+// input is used up, numbers are 0 and strings and lists empty.
+struct ValueFiller {
+  const uint8_t* data;
+  size_t size;
+
+  uint8_t Byte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  uint32_t Word() {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | Byte();
+    return word;
+  }
+  // Small, so that one string or list does not use up the input.
+  size_t Count() { return Byte() % 16; }
+
+  void operator()(uint8_t& value) { value = Byte(); }
+  void operator()(uint32_t& value) { value = Word(); }
+  void operator()(int32_t& value) { value = static_cast<int32_t>(Word()); }
+  void operator()(std::u16string& text) {
+    text.resize(Count());
+    for (char16_t& unit : text) unit = static_cast<char16_t>(Word());
+  }
+  void operator()(SYSTEM_DETECT_LOG_ITEM& item) {
+    (*this)(item.iModule);
+    item.strLogName.resize(Count());
+    for (char& c : item.strLogName) c = static_cast<char>(Byte());
+  }
+  void operator()(tagDoctorItem& item) { WireFields(item, *this); }
+  template <typename T>
+  void operator()(std::vector<T>& items) {
+    items.resize(Count());
+    for (T& item : items) (*this)(item);
+  }
+};
+
 struct Harness {
   Harness() {
     // Every refused payload is logged as a warning; at fuzzing speed that would only fill the disk.
@@ -64,7 +106,8 @@
   HandlerRegistration repairRegistration, logRegistration;
 };
 
-void FuzzReceiver(Harness& harness, uint8_t which, const uint8_t* payload, size_t size) {
+// True when the payload decoded; the harness then holds the values the handler got.
+bool FuzzReceiver(Harness& harness, uint8_t which, const uint8_t* payload, size_t size) {
   std::vector<uint8_t> bytes(payload, payload + size);  // exactly the payload: reads past it are caught
   tagIPC_MESSAGE_ITEM message = MakeIPCMessage(kSysdiagnoseModule, which ? kMsgLogList : kMsgDoctorRepair, kNoReply);
   message.nDataLen = static_cast<uint32_t>(bytes.size());
@@ -77,22 +120,47 @@
   if (decoded) {
     Require(IsPrefixOf(which ? EncodeWithVersion(harness.logItems) : EncodeWithVersion(harness.repairItems), payload, size));
   }
+  return decoded;
 }
 
-void FuzzDoctorResult(const uint8_t* payload, size_t size) {
+// True when the payload decoded into `result`.
+bool FuzzDoctorResult(const uint8_t* payload, size_t size, tagDoctorResult& result) {
   std::vector<uint8_t> bytes(payload, payload + size);
   tagIPC_MESSAGE_ITEM message{};
   message.nDataLen = static_cast<uint32_t>(bytes.size());
   message.pData = bytes.empty() ? nullptr : bytes.data();
   CIPCDataIO reader(&message, CIPCDataIO::kReader);
-  tagDoctorResult result;
   try {
     ReadVersion(reader);
     Unserialize(reader, result);
   } catch (const std::runtime_error&) {
-    return;
+    return false;
   }
   Require(IsPrefixOf(EncodeWithVersion(result), payload, size));
+  return true;
+}
+
+// Encodes a value filled from the input; its payload may not be refused, nor the value change.
+void FuzzBuiltValue(Harness& harness, uint8_t which, ValueFiller fill) {
+  if (which == 2) {
+    tagDoctorResult sent, received;
+    WireFields(sent, fill);
+    const std::vector<uint8_t> payload = EncodeWithVersion(sent);
+    Require(FuzzDoctorResult(payload.data(), payload.size(), received));
+    Require(received == sent);
+  } else if (which == 1) {
+    std::vector<SYSTEM_DETECT_LOG_ITEM> sent;
+    fill(sent);
+    const std::vector<uint8_t> payload = EncodeWithVersion(sent);
+    Require(FuzzReceiver(harness, which, payload.data(), payload.size()));
+    Require(harness.logItems == sent);
+  } else {
+    std::vector<int32_t> sent;
+    fill(sent);
+    const std::vector<uint8_t> payload = EncodeWithVersion(sent);
+    Require(FuzzReceiver(harness, which, payload.data(), payload.size()));
+    Require(harness.repairItems == sent);
+  }
 }
 
 }  // namespace
@@ -100,9 +168,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
   if (size == 0) return 0;
-  const uint8_t which = data[0] % 3;
-  if (which == 2) {
-    FuzzDoctorResult(data + 1, size - 1);
+  const uint8_t which = (data[0] & 0x7F) % 3;
+  if (data[0] & 0x80) {
+    FuzzBuiltValue(harness, which, ValueFiller{data + 1, size - 1});
+  } else if (which == 2) {
+    tagDoctorResult result;
+    FuzzDoctorResult(data + 1, size - 1, result);
   } else {
     FuzzReceiver(harness, which, data + 1, size - 1);
   }
